The UntrustedInput tests are too trusting where a document is supposed to be accepted. `ReadAll` returns success when it gives up before the reader is done. The checks at the attribute and nesting limits pass even if the document ends up unparsed, because that is not a failure of `Next`. A read that does not finish must fail, and accepted documents must be shown to be parsed. The gzip limit also needs checking at its exact value, and import needs to be seen reading a plain and a gzip-compressed document. Otherwise a regression that loses valid input can go unnoticed. Only the tests change.

The weak point is the loop in `ReadAll`. It stops for one of three reasons: `Next` failed, `done` became true, or 10000 batches went by. After the loop it returns `s`, which is still ok in the third case. A reader that never finishes therefore looks exactly like one that read the document to its end, and every `ASSERT_TRUE(ReadAll(...).ok())` accepts it.

Looking at the summary afterwards does not close that hole. `DocumentSummary` starts out with its state set to `ParseState::kParsed`, and the summary is only whole once `Next` has said done. The check after the 12 MB text, which expects `kParsed`, could then be reading a default value. The state means something only after `ReadAll` has established that the read finished.

There is a second way to succeed without accepting anything. By the reader's contract, a document that is not well formed, or whose root is not a report, is not an error: `Next` stays ok and the summary says unparsed. That is right for the collector, but a test that means "this document is within the limit" must not stop at `ok()`. The attribute check does exactly that today: it compares only `ok()` with whether the count is `kMaxAttributesPerElement`.

That attribute check is weaker still because its document is a lone `<d>` element. The other documents read in these tests have the root `dromika`, so `<d>` is probably taken as unparsed even when its attributes are within the limit. If so, the accepting half has only ever shown that nothing was refused. I put the attributes on a `<g>` inside `<dromika>`, where each one becomes a data point row.

For the first problem I make `ReadAll` return `StatusCode::kInternal` when the loop ends with `s` ok and `done` still false. The alternative is a gtest assertion inside the helper, but the helper already reports through its return value and its callers compare codes. The refusals checked through it expect `kInvalid` or `kTooLarge`, so `kInternal` cannot be mistaken for either. The cap becomes `kMostBatches` with the same value of 10000, so a test can refer to it.

For the second problem I add `ReadParsed` on top of `ReadAll`, which turns a finished but unparsed document into a `kInternal` status carrying the summary's message. I keep this out of `ReadAll` itself, because then no test could state that an unparsed document is not a refusal. Keeping the two apart also keeps the refusal checks strict, since a document that merely fails to parse must not pass for one that was refused.

Take the attribute limit as an example, with `kMaxAttributesPerElement` at 1024. Today, 1024 attributes on `<d>` give an ok status, the expectation is true, and `rows` is never looked at. With the new check the same count on `<g>` must give a parsed document and 1025 rows: the group and its 1024 data points. If the reader silently dropped the element, the old check would pass and the new one would fail.

With 1025 attributes the old check only wants a status that is not ok. I now expect `kInvalid` and zero rows. The other refusals made before parsing that these tests cover, the document type and the overlong start tag, already expect `kInvalid`, and the attribute limit is probably refused through the same path. Naming the code also matters because `ReadAll` can now fail with `kInternal`, and a bare "not ok" would accept that too.

The fix in `ReadAll` needs its own test, and no real document should run into the cap. I let `ReadAll` take a `RowSource&`, the interface `DocumentReader` already implements, and give it a small source that hands over one event per batch and never sets `done`. The old loop would return ok with 10000 rows for it. The new one returns `kInternal` with the same 10000 rows. The test also records that this source's summary still says `kParsed`, which is why the state alone proves nothing.

The unparsed case gets a test as well, with three broken documents: a mismatched end tag, a missing end tag and a repeated attribute. Each must read ok through `ReadAll`, end as `kUnparsed` with a message, and leave no rows, since the contract says the batches of such a document hold none. `ReadParsed` must then fail on the same text. This pins the difference between the two helpers that the accepting checks rely on.

Since the point is what gets accepted, I also add documents that only mention a document type: in a comment before the root, in a comment inside it, and in a CDATA section. None of them declares one, so the reader should take each and hand over two rows, the group and its data point. A refusal that simply searched for the text would fail here while still passing every refusal test.

The nested groups with long names, the deepest allowed nesting and the 12 MB texts all move to `ReadParsed`. Their existing expectations on rows, groups and state stay as they are, so nothing is loosened. When one of them fails, the status message now goes into the output, which tells a read that ran out of batches from one that ended unparsed.

The gzip test has a similar gap. Its members decode to `<dromika></dromika>`, which is 19 bytes, and it tries limits of 100 and 18. An off-by-one that refused output of exactly the limit would pass both. `GzipDecoder` promises to refuse only more than `limit` bytes, so 19 must succeed, both through `GunzipAll` and through a decoder fed directly. A further member fed to that full decoder must give `kTooLarge`. I decode into a separate string so the result does not depend on what `out` already holds.

The import test lists files that must be turned away and compares each message with the expected reason, but it never reads a file that does hold a document. I write one small document twice, once plain and once gzip-compressed, and expect `ReadDocumentFile` to succeed and return the same bytes for both. The main thing still to check by running the suite is that none of the existing large documents needs more than 10000 batches. With a default batch of 1000 rows or 1 MiB of text, that is very unlikely.

@@ -52,16 +52,80 @@
   }
 }
 
-// Every batch of `reader`, counting their rows.
-Status ReadAll(DocumentReader& reader, int64_t& rows) {
+constexpr int kMostBatches = 10000;  // far more than any document here needs
+
+// Every batch of `source`, counting their rows. A source that is not done
+// after kMostBatches fails with kInternal, which no test expects of a refusal.
+Status ReadAll(RowSource& source, int64_t& rows) {
   RowBatch batch;
   bool done = false;
   Status s;
-  for (int i = 0; i < 10000 && s.ok() && !done; ++i) {
-    s = reader.Next(batch, done);
+  for (int i = 0; i < kMostBatches && s.ok() && !done; ++i) {
+    s = source.Next(batch, done);
     rows += static_cast<int64_t>(batch.Rows());
   }
+  if (s.ok() && !done) return {StatusCode::kInternal, "not done after " + std::to_string(kMostBatches) + " batches"};
   return s;
+}
+
+// ReadAll for a document that must be taken: one that ends unparsed fails
+// here, though no Next fails for it.
+Status ReadParsed(RowSource& source, int64_t& rows) {
+  const Status s = ReadAll(source, rows);
+  if (s.ok() && source.Summary().state != ParseState::kParsed) {
+    return {StatusCode::kInternal, "unparsed: " + source.Summary().message};
+  }
+  return s;
+}
+
+// Hands over one event after the other and is never done.
+class EndlessRows : public RowSource {
+ public:
+  Status Rewind() override { return {}; }
+  Status Next(RowBatch& batch, bool& done) override {
+    batch = RowBatch();
+    batch.events.emplace_back();
+    done = false;
+    return {};
+  }
+  const DocumentSummary& Summary() const override { return summary_; }
+
+ private:
+  DocumentSummary summary_;
+};
+
+TEST(UntrustedInput, AReadThatDoesNotFinishIsNoSuccess) {
+  EndlessRows endless;
+  int64_t rows = 0;
+  EXPECT_EQ(ReadAll(endless, rows).code(), StatusCode::kInternal);
+  EXPECT_EQ(rows, kMostBatches);
+  EXPECT_EQ(endless.Summary().state, ParseState::kParsed);  // so the state alone proves nothing
+}
+
+TEST(UntrustedInput, ADamagedDocumentIsUnparsedNotRefused) {
+  for (const char* xml : {"<dromika><g v='1'></dromika>", "<dromika><g v='1'/>",
+                          "<dromika><g v='1' v='2'/></dromika>"}) {
+    DocumentReader reader(xml);
+    int64_t rows = 0;
+    EXPECT_TRUE(ReadAll(reader, rows).ok()) << xml;
+    EXPECT_EQ(reader.Summary().state, ParseState::kUnparsed) << xml;
+    EXPECT_FALSE(reader.Summary().message.empty()) << xml;
+    EXPECT_EQ(rows, 0) << xml;
+    DocumentReader again(xml);
+    EXPECT_EQ(ReadParsed(again, rows).code(), StatusCode::kInternal) << xml;
+  }
+}
+
+TEST(UntrustedInput, TakesADocumentThatOnlyMentionsADocumentType) {
+  for (const char* xml : {"<!-- <!DOCTYPE d> --><dromika><g v='1'/></dromika>",
+                          "<dromika><!-- <!DOCTYPE d> --><g v='1'/></dromika>",
+                          "<dromika><g v='1'><![CDATA[<!DOCTYPE d>]]></g></dromika>"}) {
+    DocumentReader reader(xml);
+    int64_t rows = 0;
+    const Status s = ReadParsed(reader, rows);
+    EXPECT_TRUE(s.ok()) << xml << ": " << s.message();
+    EXPECT_EQ(rows, 2) << xml;  // the group and its one data point
+  }
 }
 
 std::string Attributes(size_t count) {
@@ -85,10 +149,17 @@
   }
   // The reader itself takes the limit and refuses one more.
   for (const size_t count : {kMaxAttributesPerElement, kMaxAttributesPerElement + 1}) {
-    const std::string xml = "<d" + Attributes(count) + "/>";
+    const std::string xml = "<dromika><g" + Attributes(count) + "/></dromika>";
     DocumentReader reader(xml);
     int64_t rows = 0;
-    EXPECT_EQ(ReadAll(reader, rows).ok(), count == kMaxAttributesPerElement) << count;
+    const Status s = ReadParsed(reader, rows);
+    if (count == kMaxAttributesPerElement) {
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(rows, static_cast<int64_t>(1 + count));  // the group and its data points
+    } else {
+      EXPECT_EQ(s.code(), StatusCode::kInvalid) << s.message();
+      EXPECT_EQ(rows, 0);
+    }
   }
 }
 
@@ -105,7 +176,8 @@
   const std::string xml = "<dromika>" + open + "<last" + Attributes(1000) + "/>" + close + "</dromika>";
   DocumentReader fits(xml);
   int64_t rows = 0;
-  ASSERT_TRUE(ReadAll(fits, rows).ok());
+  const Status taken = ReadParsed(fits, rows);
+  ASSERT_TRUE(taken.ok()) << taken.message();
   EXPECT_EQ(rows, 61 + 1000);
   DocumentReader::Limits limits;
   limits.budget = RowBudget{1000, 1 << 20};
@@ -129,14 +201,16 @@
   const std::string deeper = "<dromika><g>" + open + close + "</g></dromika>";
   DocumentReader fits(deepest), over(deeper);
   int64_t nested = 0;
-  ASSERT_TRUE(ReadAll(fits, nested).ok());
+  const Status taken = ReadParsed(fits, nested);
+  ASSERT_TRUE(taken.ok()) << taken.message();
   EXPECT_EQ(fits.Summary().groups, kMaxDocumentDepth);
   EXPECT_EQ(ReadAll(over, nested).code(), StatusCode::kInvalid);
   const std::string text = "<dromika><g v='" + std::string(12 << 20, '>') + "'>" + std::string(12 << 20, 't') +
                            "</g></dromika>";
   DocumentReader reader(text);
   int64_t rows = 0;
-  ASSERT_TRUE(ReadAll(reader, rows).ok());
+  const Status lengthy = ReadParsed(reader, rows);
+  ASSERT_TRUE(lengthy.ok()) << lengthy.message();
   EXPECT_EQ(reader.Summary().state, ParseState::kParsed) << reader.Summary().message;
   EXPECT_EQ(rows, 2);  // the group and its one data point
   const std::string tag = "<?xml version='1.0' encoding='UTF-16'?><dromika><g v='" +
@@ -156,6 +230,15 @@
   for (char c : first + second) ASSERT_TRUE(decoder.Feed(std::string_view(&c, 1), out).ok());
   EXPECT_TRUE(decoder.Finished());
   EXPECT_EQ(out, "<dromika></dromika>");
+  // Exactly the limit is taken, and nothing after it.
+  std::string exact;
+  ASSERT_TRUE(GunzipAll(first + second, 19, exact).ok());
+  EXPECT_EQ(exact, "<dromika></dromika>");
+  GzipDecoder full(19);
+  exact.clear();
+  ASSERT_TRUE(full.Feed(first + second, exact).ok());
+  EXPECT_TRUE(full.Finished());
+  EXPECT_EQ(full.Feed(first, exact).code(), StatusCode::kTooLarge);
   EXPECT_EQ(GunzipAll(first + second, 18, out).code(), StatusCode::kTooLarge);
   for (const std::string& bad : {first + "x", first + second.substr(0, 5), first + std::string(8, '\0'),
                                  std::string("plain text")}) {
@@ -181,6 +264,17 @@
     std::string bytes;
     EXPECT_EQ(ReadDocumentFile(file, bytes).message(), why) << file;
   }
+  // A file that does hold one is read, compressed or not.
+  const std::string document = "<dromika><g v='1'/></dromika>";
+  ASSERT_TRUE(codec::Gzip(document, gz));
+  std::ofstream(path("plain.xml"), std::ios::binary) << document;
+  std::ofstream(path("packed.xml.gz"), std::ios::binary) << gz;
+  for (const char* name : {"plain.xml", "packed.xml.gz"}) {
+    std::string bytes;
+    const Status s = ReadDocumentFile(path(name), bytes);
+    EXPECT_TRUE(s.ok()) << name << ": " << s.message();
+    EXPECT_EQ(bytes, document) << name;
+  }
 }
 
 }  // namespace
